The tests for string lists, settings files and dates leave several promised rules unchecked. A wrong index in an error message, an integer setting misread, a value of exactly the longest allowed length marked as cut, a wrong line number for a mistake in a settings file, or an impossible calendar date accepted would all pass today. Please pin these rules down, along with splitting text into lines and joining it again, and the rounding and year limits of DOS dates. Other code relies on these results, so a regression should fail here. Existing checks must stay as they are.

The tests I am extending check the main path of each piece and then stop short of its limits. The index check on the list is typical. `EXPECT_THROW(list[2], EListError)` proves that an index past the end throws the right class, but it says nothing about the message. The header promises "List index out of bounds (%d)", and a version that always reported 0, or that threw only for indexes past the end, would pass.

For the list I keep that check and add a loop over -1 and 2 that catches `EListError` and compares `Message`. With the two-line list in that test, index 2 must give "List index out of bounds (2)" and index -1 must give "List index out of bounds (-1)". I call `ADD_FAILURE` after the access, because otherwise a missing exception would leave the try block quietly and the test would pass. I build the expected text with `Format`, which is the system's own way of filling in `%d`.

The conversion between text and lines deserves a table of its own, because it can be tested in memory through `SetText` and `GetText` without a scratch folder. The edge cases are the empty text, a last line with and without an end, a text made only of line ends, and an LF followed by a CR. The last one is the most interesting. CR LF is one line end, but "a\n\rb" holds two, so it must give "a", an empty line and "b". A splitter that treats any pair of CR and LF as one end would lose the empty line.

Each row of that table also gives the text that `GetText` must write. The input "a" has no line end, yet it comes back as "a\r\n", because every line is followed by CR LF. The empty text gives no line at all and so comes back empty. I use a fresh `TStringList` for every row, so that a failure in one row cannot spill into the next, and I print the input with its control characters escaped, since a raw CR in a failure message is hard to read.

In the settings test, the comment on `ReadBool` explains that "0x1" and "$A" are hexadecimal forms, but the checks beneath it only show that both are non-zero. If "$A" were read as 1, `ReadBool` would still return true. With `ReadInteger` and a default of 7, "0x1" must give 1 and "$A" must give 10, so the value itself is pinned as well as its truth.

The same place is right for the value "yes" of `AutoRun`. It is no integer, so `ReadInteger` must hand back the default 7, and `ReadBool` with a default of true must return true. The second check matters because a reader that treated every unreadable text as false would agree with a default of false by accident. Asking with true tells the two behaviours apart.

The length test uses a value of 3000 characters and expects 2047 back. That shows that a long value is cut, but it leaves the boundary open and ignores the `Cut` mark in the parsed entry. I add a check that the 3000-character value is marked, and a second text whose value has exactly `TIniFile::MaxValueLength` characters. That value must keep its full 2047 characters with `Cut` false, which catches a comparison written as at least the limit instead of more than the limit.

The parsed entries, sections and stray lines exist so that a reader can name the line of a mistake, so their line numbers are what a user ends up seeing. I use a small text with a key ahead of any section, a blank line, and a line without an equals sign. The blank line is line 3, so `one` must be on line 4. A parser that skipped blank lines without counting them would say 3, and every number after it would be off by one too.

In that text "early=1" has an equals sign, but it stands before the first section, so the header's definition makes it a stray line. The checks expect it on line 1 and "no equals sign" on line 5, both with their full text. I compare no section or key names as stored, since the header promises matching in any letter case but does not spell out the stored form. `SectionExists("FIRST")` covers that matching instead.

The second section also carries the numbers that must be refused. "12abc" has trailing characters and 4294967296 does not fit in 32 bits, so both must give the default 7, while " 2 " is trimmed and gives 2. I deliberately leave 2147483648 out: it fits 32 bits only as an unsigned value, and the wording "beyond 32 bits" does not settle clearly how it should be treated.

For dates, the nearby test starts from 14:30:58, an even second, so it cannot show any rounding. The new test puts 14:30:59 through `PartsToDosDateTime` and back and expects second 58. It then tries the years just outside the range, where 1979 must become 1980 and 2108 must become 2107. I check only the year in those two cases, because the header says that years are clamped and makes no statement about the other fields. Working on `TDateParts` directly also keeps floating-point date values out of the rounding check.

The calendar rows go through both `IsValidDateParts` and `TryEncodeDateTime`, because a caller may use either and the two should agree. 29 February is valid in 2012 but not in 2011, and not in 2100 either, since that year is divisible by 100 but not by 400. 31 April and hour 24 are the header's own examples of impossible input. One more check packs 31 April 2012 into a DOS value and expects `TryDosDateTimeToDateTime` to refuse it, because each of its fields fits its bits and only the calendar rules it out.

I considered one general test for all of this, but each rule reads better beside the checks that it sharpens, with new tests only for text conversion, line numbers and date limits. No product code has to change and no include is needed: the headers already in use declare everything that I call. The expectations come from those headers' stated rules, so the whole test program still has to be run to confirm that the implementation keeps them.

@@ -16,6 +16,15 @@
     EXPECT_EQ(list.IndexOf("c"), -1);
     // An index past the end throws EListError instead of returning an empty string.
     EXPECT_THROW(list[2], EListError);
+    // The message names the index asked for, one below the first line included.
+    for (const int index : {-1, 2}) {
+        try {
+            list[index];
+            ADD_FAILURE() << "no EListError for index " << index;
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message, Format("List index out of bounds (%d)", index));
+        }
+    }
 }
 
 TEST(StringList, SavesWithCrLfAndLoadsEveryLineEnd) {
@@ -33,6 +42,27 @@
     EXPECT_EQ(loaded.Lines, (std::vector<AnsiString>{"a", "b", "c", "d"}));
     // Loading a file that is not there throws EFOpenError and does not give an empty list.
     EXPECT_THROW(loaded.LoadFromFile(dir / "missing.txt"), EFOpenError);
+}
+
+TEST(StringList, TextIsSplitIntoLinesAndJoinedAgain) {
+    struct Case {
+        const char* text;
+        std::vector<AnsiString> lines;
+        const char* written;
+    } cases[] = {
+        {"", {}, ""},
+        {"a", {"a"}, "a\r\n"},
+        {"a\r\n", {"a"}, "a\r\n"},
+        {"\r\n\r\n", {"", ""}, "\r\n\r\n"},
+        // LF CR is two line ends, unlike CR LF, so an empty line stands between them.
+        {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        TStringList list;
+        list.SetText(c.text);
+        EXPECT_EQ(list.Lines, c.lines) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(list.GetText(), c.written) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(IniFile, RulesOfTheSettingsFile) {
@@ -60,6 +90,12 @@
     // both are true.
     EXPECT_TRUE(ini.ReadBool("main", "SelectDialog", false));
     EXPECT_TRUE(ini.ReadBool("Main", "FinalMessage", false));
+    // ReadInteger gives the numbers themselves. "yes" is no integer, so both readers give the
+    // default for it.
+    EXPECT_EQ(ini.ReadInteger("Main", "SelectDialog", 7), 1);
+    EXPECT_EQ(ini.ReadInteger("Main", "FinalMessage", 7), 10);
+    EXPECT_EQ(ini.ReadInteger("Main", "AutoRun", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("Main", "AutoRun", true));
     EXPECT_EQ(ini.ReadString("Main", "Quoted", ""), "single");
     // Quotes that do not match ("a') are left in the value as they stand.
     EXPECT_EQ(ini.ReadString("Main", "Mixed", ""), "\"a'");
@@ -78,6 +114,14 @@
     ini.Parse("[s]\nk=" + AnsiString(3000, 'x') + "\n");
     // A 3000-character value comes back cut to 2047 characters.
     EXPECT_EQ(ini.ReadString("s", "k", "").size(), 2047u);
+    ASSERT_EQ(ini.Entries().size(), 1u);
+    EXPECT_TRUE(ini.Entries()[0].Cut);
+    // A value of exactly the limit is whole and is not marked as cut.
+    TIniFile full("");
+    full.Parse("[s]\nk=" + AnsiString(TIniFile::MaxValueLength, 'x') + "\n");
+    ASSERT_EQ(full.Entries().size(), 1u);
+    EXPECT_EQ(full.Entries()[0].Value.size(), 2047u);
+    EXPECT_FALSE(full.Entries()[0].Cut);
     TScratchDir dir;
     // A missing file throws nothing, and every read gives its default.
     TIniFile missing(dir / "setup.ini");
@@ -85,6 +129,33 @@
     WriteFileBytes(dir / "setup.ini", "[Main]\r\nAutoRun=1\r\n");
     // The file is read when the object is built, so the bytes have to be written first.
     EXPECT_TRUE(TIniFile(dir / "setup.ini").ReadBool("Main", "AutoRun", false));
+}
+
+TEST(IniFile, WhatParseFoundKeepsItsLineNumber) {
+    TIniFile ini("");
+    ini.Parse(
+        "early=1\r\n"
+        "[First]\r\n\r\none=1\r\nno equals sign\r\n"
+        "[Second]\r\ntwo= 2 \r\nthree=12abc\r\nfour=4294967296\r\n");
+    // Lines count from 1, and the blank line 3 counts too.
+    ASSERT_EQ(ini.Sections().size(), 2u);
+    EXPECT_EQ(ini.Sections()[0].Line, 2);
+    EXPECT_EQ(ini.Sections()[1].Line, 6);
+    EXPECT_TRUE(ini.SectionExists("FIRST"));
+    EXPECT_FALSE(ini.SectionExists("Third"));
+    ASSERT_EQ(ini.Entries().size(), 4u);
+    EXPECT_EQ(ini.Entries()[0].Line, 4);
+    EXPECT_EQ(ini.Entries()[3].Line, 9);
+    // A key ahead of the first section belongs to none and is a stray line.
+    ASSERT_EQ(ini.StrayLines().size(), 2u);
+    EXPECT_EQ(ini.StrayLines()[0].Text, "early=1");
+    EXPECT_EQ(ini.StrayLines()[0].Line, 1);
+    EXPECT_EQ(ini.StrayLines()[1].Text, "no equals sign");
+    EXPECT_EQ(ini.StrayLines()[1].Line, 5);
+    // Trailing letters and a number beyond 32 bits give the default.
+    EXPECT_EQ(ini.ReadInteger("Second", "two", 7), 2);
+    EXPECT_EQ(ini.ReadInteger("Second", "three", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Second", "four", 7), 7);
 }
 
 TEST(IniFile, UnicodeFilesWithAByteOrderMarkAreRead) {
@@ -119,6 +190,34 @@
     WriteFileBytes(dir / "setup.ini", "\xEF\xBB\xBF[Main]\r\nInstallDir=C:\\\xE4\xB8\xAD\r\n");
     // The three bytes after the mark form a single UTF-8 character.
     EXPECT_EQ(TIniFile(dir / "setup.ini").ReadString("Main", "InstallDir", ""), "C:\\?");
+}
+
+TEST(Dates, LimitsOfDosDatesAndOfTheCalendar) {
+    // An odd second is rounded down, and a year out of range becomes the nearest one in range.
+    TDateParts parts{2012, 3, 5, 14, 30, 59, 0};
+    EXPECT_EQ(DosDateTimeToParts(PartsToDosDateTime(parts)).Second, 58);
+    parts.Year = 1979;
+    EXPECT_EQ(DosDateTimeToParts(PartsToDosDateTime(parts)).Year, 1980);
+    parts.Year = 2108;
+    EXPECT_EQ(DosDateTimeToParts(PartsToDosDateTime(parts)).Year, 2107);
+    struct Case {
+        TDateParts parts;
+        bool valid;
+    } cases[] = {
+        {{2012, 2, 29, 23, 0, 0, 0}, true},
+        {{2011, 2, 29, 0, 0, 0, 0}, false},
+        {{2100, 2, 29, 0, 0, 0, 0}, false},  // divisible by 100 but not by 400
+        {{2012, 4, 31, 0, 0, 0, 0}, false},
+        {{2012, 4, 30, 24, 0, 0, 0}, false},
+    };
+    TDateTime value = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("%d-%d-%d, hour %d", c.parts.Year, c.parts.Month, c.parts.Day, c.parts.Hour));
+        EXPECT_EQ(IsValidDateParts(c.parts), c.valid);
+        EXPECT_EQ(TryEncodeDateTime(c.parts, value), c.valid);
+    }
+    // 2012-04-31: every field fits its bits, but there is no such day.
+    EXPECT_FALSE(TryDosDateTimeToDateTime(static_cast<int32_t>(32u << 25 | 4u << 21 | 31u << 16), value));
 }
 
 TEST(Dates, DosDateTimesAndDateValues) {
